The mount panel shows the azimuth brought into a single turn, so a held azimuth of 725 looks the same as one of 5. An observer cannot see that the mount has gone round and may be winding its cables. Show a yellow plus or minus right behind the azimuth while the held value is whole turns clockwise or anticlockwise of the one shown, and clear it once that is no longer so.

ShowAltAz passes sys.mount.az through DisplayAzimuth and writes only the result. DisplayAzimuth works by whole turns, so the panel loses the one thing that tells a wound mount from an unwound one. The program's records say that an azimuth may leave 0..360, and the drive setup has a cable_snag setting for slews that must not cross 0/360. The turns are therefore real information, and at present this panel drops them.

A held azimuth of 725 is written today as 5.00 with the degree sign, exactly like a held 5, and -90 is written as 270.00. With the new lines the numbers stay as they are, but 725 gets a '+' behind it and -90 gets a '-'. A held 5 gets a blank. Writing the raw azimuth instead would also reveal the turns, but the observer would then have to reduce 725 by hand to find the direction, so I keep the reduced value and add a mark. A turn count would need a sign and a digit, and there is no room for both: the label takes 11 characters and the value 9, which leaves one of the window's 21 columns.

TurnMark compares the held azimuth with the shown one instead of testing the held one against 0 and 360. The two normally differ by a multiple of 360. The exception is a tiny negative azimuth, such as rounding can leave near North, which DisplayAzimuth probably shows as 0. A plain test for a negative value would put a '-' behind that 0 and suggest a full turn that never happened. With a threshold of 180 in each direction the tiny difference gives a blank, while a held 360, which is shown as 0, gives a '+'.

The panel never clears its values, so the mark has to be written on every call, as a blank when there are no turns. Otherwise an old '+' would stay after the mount has unwound. The mark stands in the last column, and the console wraps text at the window's right edge, so a WriteLn after it could move down one row too many. I remember the azimuth's row and place the cursor explicitly at the start of the next one, which is where the line end leaves it now. The window's spare third row means that a wrap cannot scroll the values. The colour goes back to kCyan after the yellow mark, so the selected window, colour and cursor position are the same as today when the function returns.

A test should show 725, -90, 360 and 5 in turn and check the value and the last column of the azimuth line each time. Showing 5 straight after 725 without a redraw pins down that the old mark disappears. A tiny negative azimuth such as -1e-20 should show no mark, and the altitude line should stay on its own row throughout.

@@ -16,6 +16,16 @@
 namespace {
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3';
+
+// The mark behind a displayed azimuth: '+' when the held one is whole turns clockwise of it, '-'
+// when it is whole turns anticlockwise, a blank when there are no turns between them. A tiny
+// negative azimuth is shown as 0 without being a turn away, so the test is for more than half a
+// turn and not for a held value outside 0 to 360.
+char TurnMark(double held, double shown) {
+  if (held - shown > 180) return '+';
+  if (held - shown < -180) return '-';
+  return ' ';
+}
 }  // namespace
 
 // Brings an azimuth into 0 up to but not including 360 for display, by whole turns: 725 becomes 5
@@ -114,16 +124,26 @@
 void ShowAltAz(System& sys) {
   auto& con = sys.console;
   // The window starts below the two title rows and has one row more than the two values need, so
-  // the last line end does not scroll them. Nothing is cleared: new values are written over the
-  // old ones.
+  // a cursor that wraps behind the turn mark does not scroll them. Nothing is cleared: new values
+  // are written over the old ones.
   con.SetTextWindow(58, 19, 78, 21);
   con.SetTextColour(kCyan);
   con.Write("Altitude = ");
   astro::WriteDecimalDegrees(sys, sys.mount.alt);
   con.WriteLn();
+  const double held = sys.mount.az;
+  const double shown = DisplayAzimuth(held);
+  const int azimuth_row = con.CursorRow();
   con.Write("Azimuth  = ");
-  astro::WriteDecimalDegrees(sys, DisplayAzimuth(sys.mount.az));
-  con.WriteLn();
+  astro::WriteDecimalDegrees(sys, shown);
+  // Label and value leave only the last column free. The mark is written there every time, the
+  // blank too, so that an old mark goes when the turns are unwound.
+  con.MoveCursor(con.WindowWidth(), azimuth_row);
+  con.SetTextColour(core::kYellow);
+  con.WriteChar(TurnMark(held, shown));
+  con.SetTextColour(kCyan);
+  // Not a line end: the mark may already have wrapped the cursor to the next row.
+  con.MoveCursor(1, azimuth_row + 1);
 }
 
 void ShowRaDec(System& sys) {
